The end-to-end bench gives the daemon's resident memory after start-up and after the bulk of GET requests, with nothing in between. When the figure rises, nobody can tell a one-time warm-up from memory lost on each request. Print the memory at regular points during the bulk as extra detail output, together with the growth per request over the later part. The existing rows and the request traffic should stay as they are.

The opening comment describes the memory figures as two readings, one after start-up and one after 100,000 GET requests. In between, `bulk` keeps a window of up to 64 requests in flight and counts replies until `answered` reaches `count`, then adds `count` to `mSent`. It never looks at the daemon while this goes on. Two end points give a difference but no shape, and the shape is what separates an allocator or cache filling up once from a leak on each request.

I take the readings inside `bulk`, at the point where a reply has just been counted. The obvious alternative is to call `bulk` several times with smaller counts and read the memory between calls. That would change the load, because the window would drain at the end of each call and the `bulk-` uuids would start again from zero. Sampling inside the loop leaves the requests, their uuids and the window alone. `TakeSnapshot` already reports `rssKiB` and returns false when the process is gone, so a small helper can take the reading, print it and fail with a clear message if the daemon has died.

The sampling interval is `count / 8`, but at least 1. With a `count` of 80000, a reading falls every 10000 replies, which gives eight. Suppose memory rises by 200 KiB in total. If all of it comes before the first reading, the later four intervals show no growth, and the new figure is 0.000 bytes per request. If it rises by 25 KiB in each interval, those four intervals hold 100 KiB over 40000 requests, which is 2.560 bytes per request. Today `bulk` prints nothing in either case, and the end points show the same 200 KiB.

Small counts need some care. A `count` of 0 never enters the loop, so there are no readings. A `count` of 1 gives one reading and no growth figure, since that needs two. A `count` of 5 has an interval of 1 and gives five readings. When `count` does not divide evenly, the last reading can fall slightly before the end, so I compute the growth from the requests between the two readings used and not from `count`. Each printed position is `mSent + answered`, because `mSent` is only raised after the loop, and so it includes the requests sent earlier.

The output uses `detail|` lines, which the opening comment reserves for the write-up, so the table rows and their goals are untouched. That comment names only wake-ups by thread as their content, so it has to mention memory too. I set no limit on the growth per request, because resident memory moves in whole pages and a short bulk makes the quotient coarse. A check should pin down the number of readings for an even `count`, the absence of a growth line for counts of 0 and 1, and the same number of answered requests as before.

@@ -2,7 +2,8 @@
 // bus writing GET requests on MID 571 and waiting for the replies on 572, beside the same round
 // trip through a trivial echo client; then the idle daemon, the daemon while a track plays and
 // once it is paused, and its memory after start-up and after 100,000 GET requests. Prints
-// "row|..." lines for ./dev bench and "detail|..." lines (wake-ups by thread) for the write-up.
+// "row|..." lines for ./dev bench and "detail|..." lines (wake-ups by thread, memory along the
+// bulk of the requests) for the write-up.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -250,9 +251,20 @@
 }
 
 // count GET requests with up to 64 in flight, as a chatty app would send them; every one
-// answered before it returns.
+// answered before it returns. The daemon's memory is sampled on the way, so that a warm-up that
+// levels off can be told from growth with every request.
 void Bench::bulk(int count) {
     constexpr int kWindow = 64;
+    constexpr int kSamples = 8;
+    const int every = std::max(1, count / kSamples);
+    std::vector<long> rss;
+    const auto sample = [&](int requests) {
+        orvix::bench::ProcSnapshot now;
+        if (!orvix::bench::TakeSnapshot(mDaemon.pid(), &now)) Fail("the daemon is gone");
+        std::printf("detail|memory|resident after %d GET requests (KiB)|%ld\n", requests,
+                    now.rssKiB);
+        rss.push_back(now.rssKiB);
+    };
     int written = 0;
     int answered = 0;
     while (answered < count) {
@@ -267,6 +279,15 @@
             Fail("GET " + std::to_string(answered) + " of the bulk was not answered");
         }
         ++answered;
+        if (answered % every == 0) sample(mSent + answered);
+    }
+    if (rss.size() >= 2) {
+        // The later half only: what is allocated once should be there by then.
+        const size_t half = rss.size() / 2;
+        const int requests = static_cast<int>(rss.size() - half) * every;
+        const double grownBytes = static_cast<double>(rss.back() - rss[half - 1]) * 1024;
+        std::printf("detail|memory|growth per GET over the last %d sampled (bytes)|%s\n", requests,
+                    Fixed(grownBytes / requests, 3).c_str());
     }
     mSent += count;
 }
